The msgbox role of tray_peer understands TYPE only as a number. Passing `MB_YESNO|MB_ICONQUESTION` quietly opens a plain OK box, so a mistyped test exercises the wrong box without any sign of it. TYPE should also accept the usual MB_ names, joined with `|` and mixed with numbers if wanted. A TYPE that cannot be understood should be refused before "ready" is said. Plain numbers must keep working.

The msgbox branch hands `argv[2]` straight to `std::strtoul` with a null end pointer and base 0, and casts the result to `UINT` for `MessageBoxA`. Base 0 accepts decimal, octal and hexadecimal, but the null end pointer throws away the only sign of how much text was read. Text with no leading number therefore becomes 0, which is `MB_OK`, and text after a number is ignored. Because "ready" is printed before the conversion, the caller has no hint that its TYPE was not understood.

Two inputs show this. `MB_YESNO|MB_ICONQUESTION` gives 0 today, so an OK box appears instead of a Yes/No box with a question icon; with names understood it gives 0x4 | 0x20, which is 0x24. `0x24|0x100` gives 0x24 today because `strtoul` stops at the `|`, and the request for the second default button is lost; it should give 0x124. A plain `0x124` gives 0x124 both before and after.

I want a small table of names and values, and a function that splits TYPE at each `|` and ORs the parts together. I could only check the end pointer and reject text that is not a number, but then every test would still have to spell box types as bare hex. The table takes its values from the MB_ constants in `winuser.h`, so no number is typed twice. It covers the button, icon, default-button, modality, foreground and topmost names, aliases such as `MB_ICONERROR` included. I leave out `MB_TYPEMASK` and `MB_ICONMASK`, since they are masks for reading a type and not something to ask for.

Each part has to match completely. A number counts only if `strtoul` ends exactly at the end of a non-empty part, and a name must have the same length as the table entry, otherwise `MB_YESNO` could be confused with `MB_YESNOCANCEL`. An empty part, as in a trailing `|`, is refused, and so is an entirely empty TYPE, which passes as 0 today. A number with stray text behind it, such as `4x`, is refused too. These are deliberate changes for malformed input. Combining two button names is not policed: the values are simply ORed, as they would be in C.

The parsing has to happen before "ready" is printed, because a caller probably waits for that line and then looks for the box. A refused TYPE gets a message on stderr and exit code 2, the code `main` already uses for wrong usage. The comment at the top needs to describe the wider TYPE and the refusal. A test should pin down that `MB_YESNO|MB_ICONQUESTION` and `0x24` open the same kind of box, that a mix such as `MB_YESNO|0x100` works, and that `MB_YESN` exits with 2 and prints nothing on stdout.

@@ -4,6 +4,8 @@
 //     application icon); says "ready OWNER", then "tray WPARAM LPARAM X Y" for each callback,
 //     with the cursor as GetCursorPos sees it, until its window goes.
 //   tray_peer msgbox TYPE CAPTION TEXT: says "ready", opens MessageBoxA and says "answer N".
+//     TYPE is made of numbers and MB_ names joined by '|', e.g. "MB_YESNO|MB_ICONQUESTION" or
+//     "0x24"; any other TYPE ends the program with 2 before "ready".
 #include <windows.h>
 
 #include <cstdio>
@@ -50,16 +52,62 @@
     return 0;
 }
 
+struct BoxFlag {
+    const char* name;
+    UINT value;
+};
+
+constexpr BoxFlag kBoxFlags[] = {
+    {"MB_OK", MB_OK}, {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE}, {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO}, {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_ICONHAND", MB_ICONHAND}, {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONSTOP", MB_ICONSTOP}, {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION}, {"MB_ICONWARNING", MB_ICONWARNING},
+    {"MB_ICONASTERISK", MB_ICONASTERISK}, {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    {"MB_DEFBUTTON1", MB_DEFBUTTON1}, {"MB_DEFBUTTON2", MB_DEFBUTTON2},
+    {"MB_DEFBUTTON3", MB_DEFBUTTON3}, {"MB_APPLMODAL", MB_APPLMODAL},
+    {"MB_SYSTEMMODAL", MB_SYSTEMMODAL}, {"MB_TASKMODAL", MB_TASKMODAL},
+    {"MB_SETFOREGROUND", MB_SETFOREGROUND}, {"MB_TOPMOST", MB_TOPMOST},
+};
+
+// Ors the parts of TYPE together; false if one is neither a whole number nor a known name.
+bool parse_box_type(const char* text, UINT& type) {
+    type = 0;
+    for (;; ++text) {
+        const std::size_t length = std::strcspn(text, "|");
+        char* end = nullptr;
+        UINT value = static_cast<UINT>(std::strtoul(text, &end, 0));
+        bool known = length > 0 && end == text + length;
+        for (const BoxFlag& flag : kBoxFlags) {
+            if (std::strlen(flag.name) == length && !std::strncmp(text, flag.name, length)) {
+                value = flag.value;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        type |= value;
+        text += length;
+        if (!*text)
+            return true;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "icon"))
         return icon(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "msgbox")) {
+        UINT type = 0;
+        if (!parse_box_type(argv[2], type)) {
+            std::fprintf(stderr, "tray_peer: unknown message box type \"%s\"\n", argv[2]);
+            return 2;
+        }
         std::printf("ready\n");
         std::fflush(stdout);
-        int answer = MessageBoxA(nullptr, argv[4], argv[3],
-                                 static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
+        int answer = MessageBoxA(nullptr, argv[4], argv[3], type);
         std::printf("answer %d\n", answer);
         std::fflush(stdout);
         return 0;
